When a dialog appears that no queued expectation matches, the test failure names that dialog but not what the driver was waiting for. A message box whose text is off by one character is therefore hard to diagnose. The failure should also state which windows are still expected, in queue order. Reports of expectations that never matched should include the message text for message boxes, because many share a title.

When no expectation fits a dialog and cancelUnexpected is not set, the watcher records a failure with the dialog's caption, adds the text if it is a message box, and rejects the dialog. That describes only what arrived. The other half of the mismatch, what the test had queued, appears later in the driver's destructor, and there each leftover is reported by caption alone. For a message expectation the caption is often the least useful part, since a title such as WARNING can probably belong to several different messages.

Take a test that queues a message titled WARNING with the text "Sorry, Can't Append To Tool Library!", while the box that opens lacks the exclamation mark. Today the first failure says unexpected window "WARNING" saying "Sorry, Can't Append To Tool Library", and the destructor adds expected window "WARNING" never appeared. Neither line shows the queued text, so I have to go back to the test source to find the difference. With the change, the first failure continues with "; still expected, in order:" and then a line reading "WARNING" saying "Sorry, Can't Append To Tool Library!". The two texts then stand next to each other, and the destructor's line carries the queued text too.

I put the wording of one expectation on Expectation itself, because both reports need it and should describe the same entry identically. The list is built by Watcher, which owns the pending queue. I considered guessing the nearest expectation and printing only that one, but a guess can mislead when captions repeat, and queue order already tells the reader where the test has got to. I also leave matching alone: making the comparison more lenient would hide real differences in message texts, whereas the need here is only to see them.

An empty queue deserves its own wording, otherwise the report would end in a heading with nothing under it. In that case the failure ends with "; no window was expected", which points to an extra dialog rather than a mistyped expectation. An expectation for an ordinary window has its message flag false, so it is described by its caption only, and its destructor report reads exactly as it does today. An entry in the list may still be met by a later dialog, which is why the wording says it is still expected and not that it is missing.

The start of the unexpected-window failure keeps its present text, and the dialog is still rejected afterwards, so the call that opened it returns as before. Only failure texts change, so a passing test notices nothing. A test of this should pin down three cases: a message box with a near-miss text, where both texts must appear; a dialog that opens with an empty queue; and two unmet message expectations with the same title, whose destructor reports must differ by their texts.

@@ -745,6 +745,13 @@
   // The button to press; when empty, the default button is pressed.
   QString answer;
   Script script;
+
+  // The window as a failure names it: its caption, and for a message box the text it should show.
+  std::string described() const {
+    std::string out = "\"" + caption.toStdString() + "\"";
+    if (message) out += " saying \"" + text.toStdString() + "\"";
+    return out;
+  }
 };
 
 class UiDriver::Watcher : public QObject {
@@ -809,9 +816,18 @@
       return;
     }
     ADD_FAILURE() << "unexpected window \"" << w->windowTitle().toStdString() << "\""
-                  << (box ? " saying \"" + box->text().toStdString() + "\"" : std::string());
+                  << (box ? " saying \"" + box->text().toStdString() + "\"" : std::string()) << stillExpected();
     // The unexpected dialog is rejected so the call that opened it returns and the test can go on.
     if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+  }
+
+  // The end of an unexpected window's failure: the expectations not met so far, one per line in
+  // queue order, so that a caption or text that differs slightly can be compared with the window's.
+  std::string stillExpected() const {
+    if (pending.empty()) return "; no window was expected";
+    std::string out = "; still expected, in order:";
+    for (const Expectation& e : pending) out += "\n  " + e.described();
+    return out;
   }
 
   static void answer(QMessageBox* box, const QString& text) {
@@ -855,7 +871,7 @@
   // reported.
   settle();
   for (const Expectation& e : watcher_->pending)
-    ADD_FAILURE() << "expected window \"" << e.caption.toStdString() << "\" never appeared";
+    ADD_FAILURE() << "expected window " << e.described() << " never appeared";
   // Windows still visible are counted as a failure and closed.
   if (int stray = closeStrayWindows()) ADD_FAILURE() << stray << " window(s) left open";
 }
